Only the recording that WM_CAP_STOP ends has its callbacks checked in full: 300 first, frames counted without a gap, 301 last, all from the right thread. A recording ended by its time limit or by a full disk could skip 300 or miscount frames and still pass. Hold those recordings to the same sequence, with the disk error allowed just before 301, and require every reported frame to be in the file. Also cover a time limit that ends a recording with fYield set. Windows made under a special configuration should no longer repeat the callback and capture setup by hand.

The contract for a recording is short: the status callback gets 300 first, then one progress text per frame, then 301, and the thread that makes these calls depends on fYield. A recording can end in three ways in these tests: by WM_CAP_STOP, by its time limit, or by a disk that fills up. Only the first of them is held to the whole contract today.

The test that stops the recording does it properly. It requires at least three calls, IDS_CAP_BEGIN at the front and IDS_CAP_END at the back. In between, it walks over every call and wants a status with IDS_CAP_STAT_VIDEOCURRENT whose text begins with "Captured 1 frames", "Captured 2 frames" and so on. It then checks the threads and compares the file's length with the number of reported frames.

The time limit test is much looser. It wants a non-empty list of calls, IDS_CAP_END as the last id, and the sending thread on every call. After that it looks only at the file: more than 0 frames and at most 25. Nothing there looks at the first call, at the progress texts or at the error flag.

A concrete sequence shows the gap. Suppose the driver, without fYield, reports 300, "Captured 1 frames", "Captured 3 frames" and 301, all from the thread that sent the message. The present test accepts this as long as the file has between 1 and 25 frames. Under the new check the second progress text has to begin with "Captured 2 frames", so the same sequence fails and prints the offending text.

The full disk test has a similar hole. It wants exactly one error in total and IDS_CAP_NODISKSPACE as the id of the last call but one, but it never ties the two together. It would accept a different error earlier in the list, followed by a status call that merely carries the IDS_CAP_NODISKSPACE id. It would also accept a list that has no 300 at all. The new check requires the call just before 301 to be an error and to have that id, and it requires every call between 300 and that error to be a progress status.

I could paste the loop from the stop test into the other two, but then three copies of the contract would have to be kept in step. I prefer one function, checkReports, which takes a snapshot of the calls, the fYield setting and the error that is expected to end the recording, with 0 for none. It returns how many frames were reported, because each test needs that number for the comparison with the file.

The length check inside checkReports has to come first, since everything after it indexes into the list. Without an ending error the list needs three calls: the beginning, at least one frame and the end. With an ending error it needs four. If there are fewer, the function records a failure that states the count and returns 0, so front() and back() are never called on an empty list. For the stop test this keeps the minimum of three calls that it has today. The failure no longer leaves the test at once, which has the small benefit that the file is still deleted afterwards.

The thread rule belongs in the same function because it is part of the same contract. Every call has to come from the thread that made the first one. That thread is the test's own exactly when fYield is off. This covers what the stop test and the time limit test check separately now, and it adds the rule to the full disk test, which says nothing about threads at present. That test uses programParms(false) as it comes; the harness describes those parameters as background recording, so I expect the calls to come from the driver's thread.

The combination that is missing altogether is a time limit with fYield on. The existing limit test turns fYield off, so the end of the recording coincides with the return of WM_CAP_SEQUENCE. In the background case the message returns while the recording is still running, and the test has to pump messages until 301 arrives. Both cases need the same parameters apart from fYield, so a small oneSecondParms function builds them. The new test expects the same bounds on the file, more than 0 and at most 25 frames, because the limit and the frame rate are the same.

The new checks on the file follow from what a progress text says. If the driver reports that it captured 12 frames, the finished file should contain at least 12. I use at least rather than exactly, as the stop test does today, because the file may hold a frame whose report was not made. I apply this to both time limit tests and to the full disk test as well. It assumes that the driver reports a frame only once it is stored, which is probably so but deserves attention when the full disk test first runs.

The second awkwardness is the setup. The fixture's own window is made before a test body can set a configuration, so the failure test and the full disk test each make another CaptureHost and then repeat connect, both callback messages, the file name, the sequence parameters and the start message. The fixture's start cannot help them because it always sends to host. If start takes the window as a parameter, and connecting plus registering the callbacks becomes a separate prepare function, both tests can use the same path as the fixture.

I leave WM_CAP_SET_AUDIOFORMAT in SetUp instead of moving it into prepare. The two tests with their own window record without sound and do not send an audio format today, so they should go on sending exactly the messages that they send now. The order of the messages stays the same too: connect first, then the status callback, then the error callback, and later the file name, the parameters and WM_CAP_SEQUENCE. The configuration must still be in place before the window is made, so ScopedConfig stays above CaptureHost in both tests.

Reading the calls needs some care, because the capture thread writes them. The tests pass callsSoFar() to checkReports, which copies the list under the lock. In the tests with fYield the copy is taken only after the stop has returned or after 301 has been seen, so the sequence is complete by then. Without fYield the recording is already over when the start message returns, so no waiting is needed and a missing 301 shows up immediately.

The failure cases keep their expectations: WM_CAP_SEQUENCE returns false, and there is one error that names the path and no 300. They gain only the shared setup, since a recording that never begins has no sequence to check. The tests should therefore pin down four finished recordings, namely stopped, limited without fYield, limited with fYield, and ended by a full disk. Each has to satisfy the same order, count and thread rule, and each reported count has to be covered by the file.

@@ -53,22 +53,68 @@
   return false;
 }
 
+// Checks all the calls of a finished recording: 300, the frames counted from 1 without a gap, the error
+// that ended it (0: none) and 301. With fYield one thread of the driver's own makes every call, without it
+// the thread that sent the message, which is the one checking. Returns the number of frames reported.
+int checkReports(const std::vector<Call>& reports, BOOL yield, int endingError = 0) {
+  const size_t closing = endingError ? 2 : 1;
+  if (reports.size() < closing + 2) {
+    ADD_FAILURE() << "only " << reports.size() << " calls";
+    return 0;
+  }
+  EXPECT_FALSE(reports.front().error) << reports.front().text;
+  EXPECT_EQ(reports.front().id, IDS_CAP_BEGIN);
+  const size_t progressEnd = reports.size() - closing;
+  int frames = 0;
+  for (size_t i = 1; i < progressEnd; ++i) {
+    const Call& c = reports[i];
+    EXPECT_FALSE(c.error) << c.text;
+    EXPECT_EQ(c.id, IDS_CAP_STAT_VIDEOCURRENT);
+    EXPECT_EQ(c.text.rfind("Captured " + std::to_string(++frames) + " frames", 0), 0u) << c.text;
+  }
+  if (endingError) {
+    EXPECT_TRUE(reports[progressEnd].error) << reports[progressEnd].text;
+    EXPECT_EQ(reports[progressEnd].id, endingError);
+  }
+  EXPECT_FALSE(reports.back().error) << reports.back().text;
+  EXPECT_EQ(reports.back().id, IDS_CAP_END);
+  for (const Call& c : reports) {
+    EXPECT_EQ(c.thread, reports.front().thread);
+    EXPECT_EQ(c.thread == GetCurrentThreadId(), !yield);
+  }
+  return frames;
+}
+
+// A recording without sound that its time limit ends after a second.
+CAPTUREPARMS oneSecondParms(BOOL yield) {
+  CAPTUREPARMS parms = programParms(false);
+  parms.fYield = yield;
+  parms.fLimitEnabled = TRUE;
+  parms.wTimeLimit = 1;
+  return parms;
+}
+
 // A capture window set up as the program sets it up for a recording, small so the tests stay quick.
 class Recording : public testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     card.show(stationPicture(1, "Two"));
-    host.connect();
-    host.send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(onStatus));
-    host.send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(onError));
+    prepare(host);
     WAVEFORMATEX audio = pcmFormat(11025, 8, 1);
     host.send(WM_CAP_SET_AUDIOFORMAT, sizeof audio, &audio);
   }
-  LRESULT start(const std::string& path, CAPTUREPARMS parms) {
-    host.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, path.c_str());
-    host.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, &parms);
-    return host.send(WM_CAP_SEQUENCE);
+  // Connects the window and has it report to the callbacks above. A test with a configuration of its own
+  // makes another window under it and prepares that one.
+  static void prepare(const CaptureHost& window) {
+    window.connect();
+    window.send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(onStatus));
+    window.send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(onError));
+  }
+  static LRESULT start(const CaptureHost& window, const std::string& path, CAPTUREPARMS parms) {
+    window.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, path.c_str());
+    window.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, &parms);
+    return window.send(WM_CAP_SEQUENCE);
   }
   // The video stream's length as AVIFile reads the finished file, or -1 when it cannot.
   static LONG videoFrames(const std::string& path) {
@@ -91,41 +137,37 @@
 
 TEST_F(Recording, StatusBeginsWith300AndEndsWith301FromTheCaptureThread) {
   std::string path = freshPath("callbacks.avi");
-  ASSERT_TRUE(start(path, programParms(true)));
+  ASSERT_TRUE(start(host, path, programParms(true)));
   ASSERT_TRUE(pumpUntil([] { return callsSoFar().size() >= 6; }));
   EXPECT_TRUE(host.send(WM_CAP_STOP));
   EXPECT_FALSE(host.send(WM_CAP_STOP));  // nothing runs any more
 
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().id, IDS_CAP_BEGIN);
-  EXPECT_EQ(calls.back().id, IDS_CAP_END);
-  int progress = 0;
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_FALSE(calls[i].error) << calls[i].text;
-    EXPECT_EQ(calls[i].id, IDS_CAP_STAT_VIDEOCURRENT);
-    EXPECT_EQ(calls[i].text.rfind("Captured " + std::to_string(++progress) + " frames", 0), 0u) << calls[i].text;
-  }
-  // fYield: one thread of the driver's own makes every call of the running recording.
-  for (const Call& c : calls) EXPECT_EQ(c.thread, calls.front().thread);
-  EXPECT_NE(calls.front().thread, GetCurrentThreadId());
+  int reported = checkReports(callsSoFar(), TRUE);
   // The stop returned with the file complete: every reported frame is in it.
-  EXPECT_GE(videoFrames(path), progress);
+  EXPECT_GE(videoFrames(path), reported);
   DeleteFileA(path.c_str());
 }
 
 TEST_F(Recording, WithoutYieldTheSequenceReturnsWhenTheTimeLimitEndsIt) {
   std::string path = freshPath("limit.avi");
-  CAPTUREPARMS parms = programParms(false);
-  parms.fYield = FALSE;
-  parms.fLimitEnabled = TRUE;
-  parms.wTimeLimit = 1;
-  ASSERT_TRUE(start(path, parms));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().id, IDS_CAP_END);  // already over
-  for (const Call& c : calls) EXPECT_EQ(c.thread, GetCurrentThreadId());  // the thread that sent the message
+  ASSERT_TRUE(start(host, path, oneSecondParms(FALSE)));
+  int reported = checkReports(callsSoFar(), FALSE);  // already over
   LONG frames = videoFrames(path);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 25);  // never past the limit's second at 25 frames a second
+  EXPECT_GE(frames, reported);
+  DeleteFileA(path.c_str());
+}
+
+TEST_F(Recording, WithYieldTheTimeLimitEndsTheRecordingFromTheCaptureThread) {
+  std::string path = freshPath("limit-yield.avi");
+  ASSERT_TRUE(start(host, path, oneSecondParms(TRUE)));
+  ASSERT_TRUE(pumpUntil([] { return sawStatus(IDS_CAP_END); }));  // no stop is sent
+  int reported = checkReports(callsSoFar(), TRUE);
+  LONG frames = videoFrames(path);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 25);  // the same limit as without fYield
+  EXPECT_GE(frames, reported);
   DeleteFileA(path.c_str());
 }
 
@@ -142,15 +184,10 @@
   const FailureCase& c = GetParam();
   ScopedConfig config({{"DISKFREE", c.diskFree}});
   CaptureHost failing{160, 120};  // made with the configuration above
-  failing.connect();
-  failing.send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(onStatus));
-  failing.send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(onError));
+  prepare(failing);
   std::string path = c.path[1] == ':' ? std::string(c.path) : freshPath(c.path);
-  failing.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, path.c_str());
-  CAPTUREPARMS parms = programParms(false);
-  failing.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, &parms);
-
-  EXPECT_FALSE(failing.send(WM_CAP_SEQUENCE));
+
+  EXPECT_FALSE(start(failing, path, programParms(false)));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].error);
   EXPECT_EQ(calls[0].id, c.error);
@@ -178,18 +215,14 @@
   // less than a second of them.
   ScopedConfig config({{"DISKFREE", "2500000"}, {"FORMAT", "160x120"}});
   CaptureHost small{160, 120};
-  small.connect();
-  small.send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(onStatus));
-  small.send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(onError));
+  prepare(small);
   std::string path = freshPath("fills-up.avi");
-  small.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, path.c_str());
-  CAPTUREPARMS parms = programParms(false);
-  small.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, &parms);
-
-  ASSERT_TRUE(small.send(WM_CAP_SEQUENCE)) << (calls.empty() ? "" : calls[0].text);
+
+  ASSERT_TRUE(start(small, path, programParms(false))) << (calls.empty() ? "" : calls[0].text);
   ASSERT_TRUE(pumpUntil([] { return sawStatus(IDS_CAP_END); }));
-  ASSERT_EQ(countErrors(), 1);
-  EXPECT_EQ(calls[calls.size() - 2].id, IDS_CAP_NODISKSPACE);  // reported just before the end
-  EXPECT_GT(videoFrames(path), 0);  // ended by itself, not by a stop, and the file reads back
-  DeleteFileA(path.c_str());
-}
+  int reported = checkReports(callsSoFar(), TRUE, IDS_CAP_NODISKSPACE);  // the error just before the end
+  LONG frames = videoFrames(path);
+  EXPECT_GT(frames, 0);  // ended by itself, not by a stop, and the file reads back
+  EXPECT_GE(frames, reported);
+  DeleteFileA(path.c_str());
+}
